The look-and-feel tests check some sides and corners of the drawn shapes and leave their counterparts out. No text button case connects the bottom edge or the right edge alone, and the bottom inset is probed just outside the fill. The toggle circle has no probe at its bottom, tab fills are probed in two opposite corners, and the tooltip's right rim is not probed. Its "rounded corner" probe would pass for a square corner too. Cover the missing sides and corners in both schemes, so that a one-sided drawing mistake fails a test. Keep the present checks.

These tests draw a button, toggle circle, tab or tooltip at four image pixels per unit and read single pixels near the border. That only catches a mistake where a probe sits. Several shapes are probed on one side and trusted on the opposite one, so a wrong width, a swapped flag or a corner squared on the wrong side could pass. The need is symmetry in the probes. The drawing itself stays as it is.

For text buttons the gap begins with the constants: `left`, `right` and `top` exist, but there is no name for `ConnectedOnBottom`. The last rows cover left and right together, top only and left only. If the drawing read the bottom flag wrongly, or treated a lone right edge differently from a lone left one, none of those rows would notice. I therefore add `bottom` and rows for right alone, bottom alone, top with bottom, the four pairs that meet at a corner, and all four edges.

The expected values follow the pattern of the existing rows. "left only, down" has 0.5 across and 1.5 vertically with both left corners square, and "top only" has 1.0 across and 0.5 vertically with both upper corners square. Mirrored, "right only, down" is 0.5 and 1.5 with the two right corners square, and "bottom only, down" is 1.5 and 0.5 with the two lower ones. `LookNFeel` describes its buttons as square where connected and inset by the mouse state, which agrees with this.

The corner pairs are the most telling rows, because exactly one corner stays round in each. With top and left connected, the top edge squares both upper corners and the left edge squares both left ones, so only the bottom-right is round. A drawing that required both adjacent edges before squaring a corner would leave the top-right round and fail this row. With all four edges connected every corner is square and both insets are 0.5 even when the button is down.

The bottom inset also lacks its inner half. The top is probed outside at `iy - 0.2f` and inside at `iy + 0.1f`, but the bottom only outside at `24.0f - iy + 0.1f`, so a fill that stops short at the bottom passes that line. I add the inside probe at `24.0f - iy - 0.2f`. For an inset of 1.5 it reads y = 22.3, image row 89, just inside a fill that ends at 22.5, or row 90.

The toggle circle is checked outside and inside at the left and top, outside at the right, and not at all at the bottom. I could append three more lines, but the hand-written sums such as `5.2375f + 14.025f + 0.3f` are already hard to compare with each other. A small table of directions from the centre, with the same distances of 0.3 outside and 0.6 inside, treats the four sides alike.

The loop must read the same pixels as before where probes existed. The centre is (12.25, 10) and the radius 7.0125, so the left outer probe is at 12.25 - 7.3125 = 4.9375, the same value as `5.2375f - 0.3f`, and the inner one is at 5.8375, as before. The new bottom probes are at y = 17.3125, which must be empty, and y = 16.4125, which must have the circle's colour, since the circle ends at 17.0125. The cross should not disturb these points, because its arms run along the diagonals.

For tabs, the present probes sit in the top-left and bottom-right corners of the fill. A rounded top-right corner would go unseen. Two nested loops over the same x and y offsets visit the four corners and keep the two existing points. For a tab behind at rest, the inset of 1.5 gives the added points y = 3.1 at the right end and y = 20.7 at the left end, both within the fill from 3 to 21. The tab's text should stay clear of them, as it does of the two corners probed now.

The tooltip probe is the one that is actually misleading. It reads (0.1, 0.1) and calls the empty pixel a rounded corner. The rim covers only 0.25 to 0.75 px, so a box with perfectly square corners leaves that pixel empty as well. I keep the probe, since it shows that nothing is painted outside the rim there, but label it for what it proves.

The real corner probe has to lie where a square rim would be drawn. At 0.3 in from both edges the pixel spans 0.25 to 0.5, which is inside the rim of a square corner and would have the rim's full alpha. With a rounded corner, the arc has turned away from that pixel unless its radius is well below one unit. I do not see the radius in these lines, so I rely on the box being visibly rounded, and that still has to be confirmed by running the test. Requiring an alpha below 20 rather than exactly 0 leaves some room for antialiasing.

The right rim gets the counterpart of the left one: x = 119.7 on a 120 px wide box, read at the same height of 11.5. The bottom already uses `(float) h - 0.3f`, so this is the same rule on the other axis. Together with the four corner probes, a box drawn one unit too narrow now fails even though its left, top and bottom are right.

I considered a sweep over every combination of connected edges with computed expectations, but that would repeat the drawing rule in the test and could repeat its mistake. Explicit rows stay readable and name the failing case. Each new loop puts the side, the corner or its coordinates in the failure message for the same reason. `ButtonLook`, `TabLook` and `TooltipLook` probably already run in both schemes, so the added cases should need no further registration.

@@ -30,7 +30,7 @@
 TEST_P(ButtonLook, BackgroundFillsInsetsAndCornersFollowStateAndConnectedEdges)
 {
     constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight;
-    constexpr int top = juce::Button::ConnectedOnTop;
+    constexpr int top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
     struct Case
     {
         const char* name;
@@ -61,6 +61,16 @@
         { "left and right, idle", false, false, false, true, false, left | right, Fill::passed, 0.5f, 1.0f, true, true, true, true },
         { "top only", false, false, false, true, false, top, Fill::passed, 1.0f, 0.5f, true, true, false, false },
         { "left only, down", false, true, false, true, false, left, Fill::selectionMain, 0.5f, 1.5f, true, false, true, false },
+        { "right only, down", false, true, false, true, false, right, Fill::selectionMain, 0.5f, 1.5f, false, true, false, true },
+        { "bottom only", false, false, false, true, false, bottom, Fill::passed, 1.0f, 0.5f, false, false, true, true },
+        { "bottom only, down", false, true, false, true, false, bottom, Fill::selectionMain, 1.5f, 0.5f, false, false, true, true },
+        { "top and bottom, down", false, true, false, true, false, top | bottom, Fill::selectionMain, 1.5f, 0.5f, true, true, true, true },
+        // Two edges that meet leave just the opposite corner round.
+        { "top and left", false, false, false, true, false, top | left, Fill::passed, 0.5f, 0.5f, true, true, true, false },
+        { "top and right", false, false, false, true, false, top | right, Fill::passed, 0.5f, 0.5f, true, true, false, true },
+        { "bottom and left", false, false, false, true, false, bottom | left, Fill::passed, 0.5f, 0.5f, true, false, true, true },
+        { "bottom and right", false, false, false, true, false, bottom | right, Fill::passed, 0.5f, 0.5f, false, true, true, true },
+        { "all four, down", false, true, false, true, false, left | right | top | bottom, Fill::selectionMain, 0.5f, 0.5f, true, true, true, true },
     };
 
     const juce::Colour passed(0xff3a6ea5), ownOn(0xffb03060);
@@ -97,6 +107,7 @@
         EXPECT_EQ(pixelAt(image, 30.0f, iy - 0.2f).getAlpha(), 0) << "top inset";
         EXPECT_TRUE(sameColour(pixelAt(image, 30.0f, iy + 0.1f), expected)) << "top inset";
         EXPECT_EQ(pixelAt(image, 30.0f, 24.0f - iy + 0.1f).getAlpha(), 0) << "bottom inset";
+        EXPECT_TRUE(sameColour(pixelAt(image, 30.0f, 24.0f - iy - 0.2f), expected)) << "bottom inset";
 
         // A corner of size 4 leaves its outermost pixel empty; a square corner fills it.
         const auto corner = [&](float x, float y, bool square, const char* which) {
@@ -257,11 +268,25 @@
         // Half way to the rim and straight above the centre, clear of the diagonal cross. Disabled
         // cases are held to the same colour, so disabling must not fade the circle.
         EXPECT_TRUE(sameColour(pixelAt(image, cx, cy - 3.5f), circle)) << "circle at full opacity";
-        EXPECT_EQ(pixelAt(image, 5.2375f - 0.3f, cy).getAlpha(), 0);
-        EXPECT_TRUE(sameColour(pixelAt(image, 5.2375f + 0.6f, cy), circle));
-        EXPECT_EQ(pixelAt(image, cx, 2.9875f - 0.3f).getAlpha(), 0);
-        EXPECT_TRUE(sameColour(pixelAt(image, cx, 2.9875f + 0.6f), circle));
-        EXPECT_EQ(pixelAt(image, 5.2375f + 14.025f + 0.3f, cy).getAlpha(), 0);
+        // The rim on its four sides, straight out from the centre: empty 0.3 px outside it and
+        // full 0.6 px inside it. These points are clear of the diagonal cross too.
+        struct Side
+        {
+            const char* name;
+            float dx, dy;
+        };
+        const Side sides[] = {
+            { "left", -1.0f, 0.0f },
+            { "right", 1.0f, 0.0f },
+            { "top", 0.0f, -1.0f },
+            { "bottom", 0.0f, 1.0f },
+        };
+        const float outside = 7.0125f + 0.3f, inside = 7.0125f - 0.6f;
+        for (const auto& side : sides)
+        {
+            EXPECT_EQ(pixelAt(image, cx + side.dx * outside, cy + side.dy * outside).getAlpha(), 0) << side.name;
+            EXPECT_TRUE(sameColour(pixelAt(image, cx + side.dx * inside, cy + side.dy * inside), circle)) << side.name;
+        }
 
         const auto mark = c.ownTickColour ? ownTick : palette("buttoncontent");
         // The arm end probed below is at about (9.34, 7.09), 2.91 from the centre both ways and so
@@ -348,10 +373,11 @@
         const auto fill = palette(c.index == 0 ? "backgroundtop" : "backgroundmiddle");
         // Front: (0, 1.5, w, h - 3); behind: (d, d + 1.5, w - 2d, h - 2d - 3).
         const float x0 = c.inset, x1 = w - c.inset, y0 = c.inset + 1.5f, y1 = h - c.inset - 1.5f;
-        // For a tab behind at rest the fill runs from y = 3 to y = 21 of 24. Probing right in two
-        // opposite corners also shows that these are square.
-        EXPECT_TRUE(sameColour(pixelAt(image, x0 + 0.1f, y0 + 0.1f), fill));
-        EXPECT_TRUE(sameColour(pixelAt(image, x1 - 0.3f, y1 - 0.3f), fill));
+        // For a tab behind at rest the fill runs from y = 3 to y = 21 of 24. Probing right in the
+        // four corners also shows that they are square.
+        for (float x : { x0 + 0.1f, x1 - 0.3f })
+            for (float y : { y0 + 0.1f, y1 - 0.3f })
+                EXPECT_TRUE(sameColour(pixelAt(image, x, y), fill)) << "corner at " << x << ", " << y;
         if (x0 > 0.0f)
         {
             EXPECT_EQ(pixelAt(image, x0 - 0.2f, 12.0f).getAlpha(), 0);
@@ -643,7 +669,7 @@
     const auto background = palette("tooltipbackground");
     EXPECT_TRUE(sameColour(pixelAt(image, 2.0f, 11.5f), background));
     EXPECT_TRUE(sameColour(pixelAt(image, 100.0f, 20.0f), background));
-    EXPECT_EQ(pixelAt(image, 0.1f, 0.1f).getAlpha(), 0) << "rounded corner";
+    EXPECT_EQ(pixelAt(image, 0.1f, 0.1f).getAlpha(), 0) << "outside the rim";
     // The rim covers 0.25 to 0.75 px, so 0.1 is still empty and 0.3 is on it.
     EXPECT_EQ(pixelAt(image, 60.0f, 0.1f).getAlpha(), 0);
     // The rim: 0.5 px centred on the box edge at 0.5 px, red, green and blue divided by 1.4.
@@ -652,6 +678,23 @@
     EXPECT_TRUE(sameColour(pixelAt(image, 60.0f, 0.3f), rim));
     EXPECT_TRUE(sameColour(pixelAt(image, 60.0f, (float) h - 0.3f), rim));
     EXPECT_TRUE(sameColour(pixelAt(image, 0.3f, 11.5f), rim));
+    EXPECT_TRUE(sameColour(pixelAt(image, (float) w - 0.3f, 11.5f), rim));
+
+    // The corners, 0.3 px in from both edges: a square corner would have the rim there, a rounded
+    // one leaves the pixel empty. The limit leaves room for antialiasing.
+    struct Corner
+    {
+        const char* name;
+        float x, y;
+    };
+    const Corner corners[] = {
+        { "top-left", 0.3f, 0.3f },
+        { "top-right", (float) w - 0.3f, 0.3f },
+        { "bottom-left", 0.3f, (float) h - 0.3f },
+        { "bottom-right", (float) w - 0.3f, (float) h - 0.3f },
+    };
+    for (const auto& corner : corners)
+        EXPECT_LT(pixelAt(image, corner.x, corner.y).getAlpha(), 20) << corner.name << " corner should be rounded";
 
     // The text in its colour, starting 6 px into the box (inside the rim: from 1 px, 2 px down).
     const auto inside = image.getClippedImage({ (int) zoom, (int) (2 * zoom), (int) ((w - 2) * zoom), (int) ((h - 4) * zoom) });
